When several marks stand close together on the timeline strip, a player cannot tell which event a click will choose. The click takes the soonest event within reach, not the nearest one, and nothing on the strip shows this beforehand. The mouse pointer does not show that marks can be clicked either.

As the mouse moves over the strip, the event a click would take should stand out from its neighbours, with its due time readable above the bar, and the pointer should become a hand. Clicks must choose the same events as today, and leaving the strip must restore its ordinary look.

The strip answers the mouse in two ways today. `event` handles `QEvent::ToolTip` and asks `TipAt` for the text at the mouse's x, and `mousePressEvent` asks `RowsNear` for the rows at that x and emits `MarkClicked` with the first of them. Neither does anything while the mouse simply moves, so the player gets no hint before pressing.

That matters because the choice is not obvious. The comment in `mousePressEvent` says that the soonest event within reach is taken, which need not be the nearest mark. `MarkReach` is 3 pixels to either side, so marks a few pixels apart compete for the same click. The rule itself is reasonable, but it is a secret of the code.

Take a mark at x 67 and a later one at x 69, with the mouse exactly on 69. Both are within 3 pixels, so `rows.first()` is the event at 67, and that is the row `MarkClicked` carries. The player aims at one mark and gets the other, and the picture is the same before the press as with no mouse there at all.

I could make the click take the nearest mark instead. That would change which row `MarkClicked` reports, and it still would not help where two marks fall on the same pixel. The header also promises rows soonest first, and the first line of a tip follows that order. Showing the existing choice is safer than altering it.

The highlight and the click must never disagree, so the rule should live in one place. I put it in a file-local `PickedRow`, which returns the first row from `RowsNear`, or -1 when there is none. `mousePressEvent` uses it and emits only for a row of 0 or more. That gives the same signal for the same position as the present `isEmpty` check.

Painting has to know where the mouse is, so the strip needs a little state. A member would be the usual home, but it would mean touching the class declaration for something only this file cares about. A dynamic property named by `PointerX` does the job: it holds the mouse's x, and setting it to an invalid `QVariant` removes it. I prefer it to asking `QCursor::pos()` while painting, because it follows the events the widget receives, and a test can send those directly.

I store the x rather than the row. Rows come and go as the model updates, so a remembered index could soon name another event or none. `PointedRow` looks the row up afresh at every paint, so the highlight is right for the model as it then stands, even if the mouse has not moved since the last update.

`MovePointer` runs on `MouseMove` and `Leave`, and both events still go on to `QWidget::event` as before. It compares the pointed row before and after the move and calls `update` only when they differ, so moving along an empty stretch does not repaint the bar for every pixel. The cursor, however, is set before that comparison. If the event under a resting mouse disappears, both lookups give -1 at the next move, and an early return would leave the hand standing over an empty place. The shape therefore catches up at the next move, which is enough for a hint. Moves without a pressed button arrive only with mouse tracking on; the constructor probably sets it already, but I have to check that.

For the mark itself, I draw over everything else at the end of `paintEvent`. The two passes draw queues first and fleets second, so a pointed queue mark could otherwise lie under a fleet's green. The ordinary marks are 2 pixels wide and stop 3 pixels short of the bar's top and bottom. The pointed one gets a frame 4 pixels wide over the full height of the bar, in the `Text` colour, with a 2 pixel core in its own kind's colour. It keeps its green or gold and still stands out by shape.

The due time goes above the bar, formatted by `TimelineModel::TimeText`, which the header describes as the form the list uses. The player can then match the mark to its row without waiting for the tip. It is centred on the mark but pushed inwards near the ends, so that it stays whole between the two margins.

That space is already used, since the hour names and "сейчас" share the same baseline at `BarTop - 4`. Painting a black box under the time would cut neighbouring labels in half. Instead, I leave out any label that would come closer than `LabelGap`, 4 pixels, to the time, and it returns when the mouse moves on. The hour lines in the bar are not affected, because only the label's condition changes.

With the marks at 67 and 69 and the mouse on 69, the new code frames the mark at 67 from x 65 to 68 and turns the pointer into a hand. Suppose the time is 44 pixels wide: it starts at 45 and ends at 89. If "сейчас" is 36 pixels wide, it ends at 44, which is within the gap, so it is dropped for the moment. An hour label 28 pixels wide centred at 113 starts at 99, beyond 89 plus 4, and stays.

With no mouse over the strip, `pointed` is null, `touchesDue` is false for every label, and neither the time nor the frame is drawn, so the picture is the one painted today. The same holds when the mouse is over an empty stretch. Before the model's first update there are probably no rows at all, so `PointedRow` gives -1 and `TimeText` is not called with an invalid `now`.

A test should send a `MouseMove` to a position within reach of two marks and check that the cursor is a pointing hand. It should then press at the same place and check that `MarkClicked` carries the first row from `RowsNear`. After a move to an empty place, and separately after a `Leave`, the cursor should be the ordinary one again. Comparing a grab of the strip before the mouse enters with one after it leaves, with the model unchanged, would pin down that no highlight is left behind.

@@ -1,8 +1,9 @@
 /*
  * Draws the coming events as marks on a bar that starts at the model's now and covers Span
  * seconds. XOf turns seconds into pixels for painting and for RowsNear, so the mouse finds marks
- * where they were drawn. Tips and clicks both go through RowsNear. The loops stop at the first row
- * beyond Span, which needs the model's order by due time.
+ * where they were drawn. Tips, clicks and the highlight of the mark a click would take all go
+ * through RowsNear. The loops stop at the first row beyond Span, which needs the model's order by
+ * due time.
  */
 #include "timeline/ui/TimelineStrip.h"
 
@@ -30,6 +31,39 @@
 constexpr int Margin = 8;
 constexpr int BarTop = 17;
 constexpr int BarHeight = 22;
+constexpr int LabelGap = 4; // pixels kept free between the pointed event's time and other texts
+
+// The strip's dynamic property with the mouse's x; not set while the mouse is elsewhere.
+constexpr char PointerX[] = "PointerX";
+
+// The row a click at x takes: the soonest event within reach, which need not be the nearest
+// mark; -1 when no mark is near.
+int PickedRow(const TimelineStrip &strip, int x) {
+    const QList<int> rows = strip.RowsNear(x);
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// The row a click would take where the mouse is now; -1 when none. Looked up afresh each time,
+// as the model's rows change under a resting mouse.
+int PointedRow(const TimelineStrip &strip) {
+    const QVariant x = strip.property(PointerX);
+    return x.isValid() ? PickedRow(strip, x.toInt()) : -1;
+}
+
+// Takes the mouse's new x, or an invalid value when the mouse has left the strip.
+void MovePointer(TimelineStrip &strip, const QVariant &x) {
+    const int before = PointedRow(strip);
+    strip.setProperty(PointerX, x);
+    const int row = PointedRow(strip);
+    // Set even when the row is the same: the event that brought the hand may have gone from the
+    // model since the last move.
+    if (row >= 0)
+        strip.setCursor(Qt::PointingHandCursor);
+    else
+        strip.unsetCursor();
+    if (row != before)
+        strip.update();
+}
 
 } // namespace
 
@@ -86,6 +120,12 @@
 }
 
 bool TimelineStrip::event(QEvent *event) {
+    // Both go on to QWidget as well.
+    if (event->type() == QEvent::MouseMove)
+        MovePointer(*this, int(static_cast<QMouseEvent *>(event)->position().x()));
+    else if (event->type() == QEvent::Leave)
+        MovePointer(*this, QVariant());
+
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = TipAt(help->pos().x());
@@ -103,10 +143,9 @@
 }
 
 void TimelineStrip::mousePressEvent(QMouseEvent *event) {
-    const QList<int> rows = RowsNear(int(event->position().x()));
-    // The soonest event within reach is taken, which need not be the nearest mark.
-    if (!rows.isEmpty())
-        Q_EMIT MarkClicked(rows.first());
+    const int row = PickedRow(*this, int(event->position().x()));
+    if (row >= 0)
+        Q_EMIT MarkClicked(row);
     QWidget::mousePressEvent(event);
 }
 
@@ -124,6 +163,22 @@
     small.setPointSizeF(7.5);
     p.setFont(small);
     const QDateTime now = m_model.Now();
+
+    // The event a click would take now: its mark is framed and its time stands above the bar.
+    const int pointedRow = PointedRow(*this);
+    const TimelineRow *pointed = pointedRow < 0 ? nullptr : &m_model.Rows()[size_t(pointedRow)];
+    const int pointedX = pointed ? XOf(m_model.SecondsUntil(*pointed)) : 0;
+    const QColor &pointedColour = pointed && IsFleetEvent(pointed->Event.Kind) ? Running : Title;
+    const QString due = pointed ? TimelineModel::TimeText(pointed->Due(), now) : QString();
+    const int dueWidth = p.fontMetrics().horizontalAdvance(due);
+    // Centred on the mark, but kept whole between the margins.
+    const int dueLeft =
+        qMax(Margin, qMin(pointedX - dueWidth / 2, width() - Margin - dueWidth));
+    // Whether a text of width w starting at left would touch that time; such texts are left out.
+    const auto touchesDue = [&](int left, int w) {
+        return pointed && left < dueLeft + dueWidth + LabelGap && left + w + LabelGap > dueLeft;
+    };
+
     // Not valid until the model's first Update; the hours are left out till then.
     if (now.isValid()) {
         // The full hours; every third one named.
@@ -146,13 +201,19 @@
                 const int w = p.fontMetrics().horizontalAdvance(label);
                 // The hour shares its baseline with "сейчас" at the left, so a label starting at
                 // 44 or before is dropped, as is one the right edge would cut.
-                if (x - w / 2 > 44 && x + w / 2 < width())
+                if (x - w / 2 > 44 && x + w / 2 < width() && !touchesDue(x - w / 2, w))
                     p.drawText(x - w / 2, BarTop - 4, label);
             }
         }
     }
     p.setPen(Title);
-    p.drawText(Margin, BarTop - 4, u"сейчас"_s);
+    const QString nowText = u"сейчас"_s;
+    if (!touchesDue(Margin, p.fontMetrics().horizontalAdvance(nowText)))
+        p.drawText(Margin, BarTop - 4, nowText);
+    if (pointed) {
+        p.setPen(pointedColour);
+        p.drawText(dueLeft, BarTop - 4, due);
+    }
 
     // Queues under fleets: the green of a fleet stays visible where both meet.
     for (bool fleets : {false, true}) {
@@ -168,4 +229,11 @@
             p.drawLine(x, bar.top() + 3, x, bar.bottom() - 3);
         }
     }
-}
+
+    // Last, so that the pointed mark lies over its neighbours. The core covers the same two
+    // columns as the mark's pen, with one pixel of frame around it.
+    if (pointed) {
+        p.fillRect(pointedX - 2, bar.top(), 4, bar.height(), Text);
+        p.fillRect(pointedX - 1, bar.top() + 1, 2, bar.height() - 2, pointedColour);
+    }
+}
